ostrand-sim accepts an option's value only as a separate argument, so the common --home=DIR spelling is refused as unknown. Accept that joined spelling for each option that takes a value, alongside the present one, and mention it in the usage text.

Today the parser compares the complete argument a with names such as "--home" and "--link", and the value lambda reads only from the next element of args. An argument like --home=chips therefore equals none of those names. It counts as unknown, which stops parsing and returns nothing. Many command line tools accept the joined form, so people will type it here too, and nothing in the usage text says that it fails.

I split a at its first '=' into a name and a value. The options that take a value compare against name, while --unlisted and the other flags keep comparing against a. That way --unlisted=1 still does not switch the flag on, and no extra check is needed to reject a value on a flag. Splitting the whole argument list into separate elements beforehand would lose that distinction, and it could also cut a path containing '=' that is passed as its own argument.

The first '=' has to be the separator because a fault can contain another one. For --fault=reply:match=00, name becomes "--fault" and the text becomes "reply:match=00", the same text that the two-argument form supplies. With --home=chips, value now stores "chips" and leaves i alone, so the following argument is still parsed as an option. With --home chips, find returns npos, name equals a, and value advances i as it does now. The "needs a value" error can then only arise without '=', so building it from a still gives the plain option name.

An empty value after '=' is stored as an empty string, just as an explicit empty argument is today. I see no reason to treat the two differently. Tests should pin down both spellings for each option that takes a value, a mixed command line, the fault with two '=' signs, and the rejection of --pace=1. The opening comment and the one above value describe only the next argument as a source, so both need rewording.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument list into Options in one pass. Options with a value take the next argument,
+ * Turns the argument list into Options in one pass. A value follows '=' or is the next argument,
  * and --fault text is checked by FaultSet::parse, which writes its own error. The first bad or
  * unknown argument stops parsing, sets error and returns nothing. main prints kUsage after such an
  * error and for --help.
@@ -18,6 +18,7 @@
     "$XDG_RUNTIME_DIR/ostrand/ports (else ~/.local/share/ostrand/ports), where\n"
     "Ostrand's COM Port list finds it; the link goes when the simulator ends.\n"
     "\n"
+    "Options (a value may also follow '=', as in --home=DIR):\n"
     "  --home DIR      folder of Ostrand.def\n"
     "  --device NAME   device name, as in the definition file\n"
     "  --link PATH     also make PATH a symbolic link to the terminal\n"
@@ -45,9 +46,17 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // This advances i past the value, so the loop skips it. A value-taking option given last
-        // fails, for example with "--link needs a value". A repeated option keeps its last value.
+        // The first '=' ends the name, so a value such as reply:match=00 keeps its own.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // A value after '=' is taken as it is, even empty. Otherwise this advances i past the value,
+        // so the loop skips it, and an option given last fails, for example with "--link needs a
+        // value". A repeated option keeps its last value.
         auto value = [&](std::string& into) {
+            if (eq != std::string::npos) {
+                into = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -65,17 +74,17 @@
             o.pace = true;
         } else if (a == "--unlisted") {
             o.unlisted = true;
-        } else if (a == "--home") {
+        } else if (name == "--home") {
             if (!value(o.home)) return std::nullopt;
-        } else if (a == "--device") {
+        } else if (name == "--device") {
             if (!value(o.device)) return std::nullopt;
-        } else if (a == "--link") {
+        } else if (name == "--link") {
             if (!value(o.link)) return std::nullopt;
-        } else if (a == "--flash") {
+        } else if (name == "--flash") {
             if (!value(o.flashFile)) return std::nullopt;
-        } else if (a == "--log") {
+        } else if (name == "--log") {
             if (!value(o.logFile)) return std::nullopt;
-        } else if (a == "--fault") {
+        } else if (name == "--fault") {
             std::string text;
             if (!value(text)) return std::nullopt;
             // error is left as FaultSet::parse set it, so the message names the fault problem
